A test-back does not respect the test mode it belongs to. It pauses for the full step time twice whatever duration the peer asked for, so a one-second test reaches its fetch after the mode has run out. It also carries on when the mode has expired or the peer's disable request has already ended it, and can then change WireGuard and commit a state over what was settled meanwhile. Short tests should get pauses that leave room for the fetch. A test-back that finds its mode over should stop before its next step. Longer tests should keep today's timing.

TestBack receives the duration of the test mode and throws it away with `(void)duration`. It then pauses for `deps_.step_wait`, writes the WireGuard entry, pauses for `deps_.step_wait` again and fetches a page from the peer. Nothing in that sequence asks whether the peer is still in a test mode. The only contact with `deps_.modes` is `ClearTestMode`, which is called when a WireGuard write fails and after the commit.

The default `step_wait` is one second, and ClampTestDuration lets a duration of 1 through unchanged. With that input the mode ends after one second, which is also when the first pause ends, and the fetch cannot start before two seconds have passed. A duration of 2 is hardly better, because the fetch starts at the moment the mode runs out. The peer asks for something that is accepted and yet cannot be completed in time.

The late steps are not harmless. When a mode expires, TestModeManager hands the peer's routing state to the restoration function, and that state says that the peer goes back to Relayed. A test-back that is still in its first pause then wakes up and sets the allowed IPs for the test after the restoration. If its fetch fails, it returns with the message that it waits for the initiator, although no mode is left whose end would put things back.

If the late fetch succeeds instead, the test-back notifies the peer and commits Direct or Local, on top of a state that the expiry has probably just set to Relayed. There is a second way to get there. A disable request clears the mode and commits, while the test-back sleeps through it, rewrites the WireGuard entry, fetches the page, sends a notice and commits once more.

Two things are therefore needed. The pauses have to fit inside the mode, and the thread has to look at the mode before each step that has an effect. One without the other is not enough. Checks alone would make every one-second test give up under the default wait, while shorter pauses alone would do nothing about a mode that a disable request has ended.

For the pauses I take the smaller of `step_wait` and a quarter of the mode's duration. The two pauses together then use at most half of the mode, and the other half is left for the WireGuard write and the fetch. With a duration of 1 each pause is 250 ms, so the fetch starts after about half a second, and the remaining 500 ms equal the default `fetch_timeout`. With a duration of 10 the quarter is 2.5 seconds, so the pause stays at one second.

With the default wait, the switch lies at four seconds, where a quarter is exactly one second. Durations of 1, 2 and 3 get pauses of 250, 500 and 750 ms, and everything from 4 up to the maximum of 60 keeps its present timing. A shorter first pause gives the asking peer less time to prepare its own side. That seems right for a peer that has asked for a window of a few seconds, since it has to be ready within that window anyway.

I considered raising the lower bound in ClampTestDuration instead. That would change how long this node holds the peer in test mode and what the reply says, and the tests expect `ClampTestDuration(1)` to give 1. Repeating the fetch until the mode ends would use the duration too, but it answers a different need. It would also keep a failing test-back alive for up to a minute.

For the check I read the record with `GetTestMode` and ask it `IsExpired`. The manager removes expired modes from a timer, so a record may still be present for a moment after its time is up, and I do not want to depend on which thread runs first. A missing record and an expired one both count as over. The check writes a trace line that says which step was not taken, so a test that ends early can be told apart from one whose fetch failed.

There are three places to look. The first is after the first pause, before the endpoint or the allowed IPs are touched. The second is after the second pause, before the fetch. The third is after the fetch, before its result is used, because the fetch itself can take up to its time limit. This last check comes ahead of the failure branch, so the message about waiting for the initiator is written only if there was still a mode to wait in.

I do not put another check between the notice and the commit. Once `notify_success` has run, the peer may have committed on its side, and backing out here would leave the two nodes with different states. From the notice onwards the order stays as it is: commit, clear the mode, call `committed`. A disable request that arrives during the notice still commits as well, which the comment there already accepts. An expiry in the short gap between a check and the step after it also remains possible.

The check asks only whether the peer has a live mode, not whether it is the same one that started the thread. A second enable request during a test-back renews the mode and starts no new thread, so the running test-back has to accept the renewed mode. Comparing start times would make it give up just when the peer has asked for more time. When the test-back gives up, it does not clear anything, because there is no live mode left to clear.

I move the fetch and the GUID comparison into a helper of their own. TestBack then reads as a sequence of pause, check and step, and the places where it can stop are easy to see. The address handling, the default port, the time limit and the rule that an empty GUID never matches move over unchanged. The comments on setting the mode and on the disable request also need a sentence each, because the running thread now reacts to a mode that is gone.

A test should enable a direct test with a `step_wait` long enough to act in, send the disable request during the first pause, and then expect that neither `set_allowed_ips` nor `fetch` is called and that `committed` is called exactly once. Another should clear the mode inside the `fetch` hook, return a body with the right GUID, and expect no notice and no commit. A third should use a duration of 1 with the default wait and expect the peer to be committed. The ordinary success and failure cases should give what they give now, since their mode is live throughout.

@@ -3,10 +3,13 @@
  * form of the request, and Process decides whether this peer may ask and then arms, or ends and
  * commits, a test mode. For direct and local tests a thread per peer runs TestBack, which adjusts
  * the peer's WireGuard entry, fetches a page from it over the tunnel and commits the mode if that
- * works. Handler and test threads share running_, tasks_ and stopped_ under mu_; Stop refuses new
- * tests and joins the old ones.
+ * works. It fits its pauses to a short test mode and gives up once the mode is over. Handler and
+ * test threads share running_, tasks_ and stopped_ under mu_; Stop refuses new tests and joins the
+ * old ones.
  */
 #include "intern/apiserver/conntest.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,38 @@
 }
 
 bool KnownTestType(std::string_view t) { return t == "direct" || t == "relay" || t == "bandwidth" || t == "local"; }
+
+// The length of each of a test-back's two pauses: step_wait, or a quarter of the test mode when
+// that is shorter. Both pauses together then take at most half of the mode, and the rest is left
+// for the WireGuard write and the fetch.
+Duration FittedWait(Duration step_wait, int mode_seconds) {
+  const Duration quarter = std::chrono::milliseconds(250) * mode_seconds;
+  return std::min(step_wait, quarter);
+}
+
+// Whether the peer still has a live test mode; next_step names what is left undone when it has
+// none. The expiry is checked here as well, because the manager removes an expired mode from a
+// timer and that may run a little later. A renewed mode counts like the first one.
+bool TestModeHolds(const stores::TestModeManager& modes, const models::Peer& peer, std::string_view next_step) {
+  auto mode = modes.GetTestMode(peer.NodeID);
+  if (mode && !mode->IsExpired()) return true;
+  logging::Tracef(kArea, "{} - test mode is over, test-back ends before the {}", peer.Name, next_step);
+  return false;
+}
+
+// Fetches the peer's page over the tunnel and tells whether the peer itself answered.
+bool PeerAnswers(const ConnTestOps& ops, const models::Peer& peer, Duration timeout) {
+  // The address is re-printed from its parsed form, so nothing but an
+  // address reaches the URL.
+  auto ip = AddressOf(peer.SecureIP);
+  if (!ip) return false;
+  int64_t port = peer.HostIDPort > 0 ? peer.HostIDPort : kDefaultHostIDPort;
+  std::string url = fmt::format("http://{}:{}/", ip->String(), port);
+  auto body = ops.fetch(url, timeout);
+  // Some HTTP answer is not enough: the body must contain the peer's GUID. An empty GUID is
+  // excluded first because find("") returns 0 for any string and would pass every answer.
+  return body && !peer.GUID.empty() && body->find(peer.GUID) != std::string::npos;
+}
 
 stores::ConnTestResponse Reply(const models::Config& cfg, std::string status, std::string message,
                                std::string error = "") {
@@ -236,9 +271,10 @@
       if (req.TestType == "local") {
         logging::Tracef(kArea, "{} - local test requested (current: {})", name, state.ConnectMethod);
       }
-      // The mode is set before the test-back starts because that thread clears it when it fails or
-      // commits; set afterwards, it could outlive the test. If a test-back is already running,
-      // this call renews the mode for it.
+      // The mode is set before the test-back starts because that thread gives up when it finds no
+      // mode, and clears the mode when a WireGuard write fails or it commits; set afterwards, the
+      // mode could outlive the test. If a test-back is already running, this call renews the mode
+      // for it.
       deps_.modes->SetTestMode(req.NodeID, req.TestType, duration, req.GUID);
       deps_.modes->StoreRoutingState(req.NodeID, req.TestType);
       logging::Tracef(kArea, "{} - direct test mode enabled", name);
@@ -253,7 +289,8 @@
     return Reply(cfg, "accepted", fmt::format("Test mode enabled for {} seconds", duration));
   }
   // Commits only when there was a mode to clear. A repeated disable request, or one that arrives
-  // after the test-back has finished, gets "info" and changes nothing.
+  // after the test-back has finished, gets "info" and changes nothing. A test-back that has not
+  // yet made its last check of the mode finds it gone and ends without a commit of its own.
   if (deps_.modes->ClearTestMode(req.NodeID)) {
     stores::ConnectionState state = Commit(req.NodeID, req.TestType);
     logging::Debugf(kArea, "{} - bilateral test succeeded, committed to {} mode", name,
@@ -313,11 +350,15 @@
 
 // Works on its own copy of the peer, so the changed endpoint stays out of the config. The order
 // matters: the WireGuard entry has to be in place before the fetch that is meant to prove it.
+// The mode is checked before the WireGuard change, before the fetch and before the commit. Once it
+// is over, the peer's disable request or the expiry has settled the peer's state, and a later step
+// from here would work against that.
 void ConnTestService::TestBack(std::stop_token stop, models::Peer peer, std::string test_type, int duration,
                                std::string own_node_id, std::string own_guid) {
-  (void)duration;
   const std::string& name = peer.Name;
-  if (!Pause(stop, deps_.step_wait)) return;
+  const Duration wait = FittedWait(deps_.step_wait, duration);
+  if (!Pause(stop, wait)) return;
+  if (!TestModeHolds(*deps_.modes, peer, "WireGuard change")) return;
   if (test_type == "local") {
     std::string lan = peerplan::LocalTestEndpoint(peer);
     // Without a LAN endpoint the test goes on over the peer's current one.
@@ -343,19 +384,13 @@
     return;
   }
   logging::Tracef(kArea, "{} - test mode active (allowedips={})", name, hostnet::FormatIPNets(nets));
-  if (!Pause(stop, deps_.step_wait)) return;
-
-  bool ok = false;
-  // The address is re-printed from its parsed form, so nothing but an
-  // address reaches the URL.
-  if (auto ip = AddressOf(peer.SecureIP)) {
-    int64_t port = peer.HostIDPort > 0 ? peer.HostIDPort : kDefaultHostIDPort;
-    std::string url = fmt::format("http://{}:{}/", ip->String(), port);
-    auto body = deps_.ops.fetch(url, deps_.fetch_timeout);
-    // Some HTTP answer is not enough: the body must contain the peer's GUID. An empty GUID is
-    // excluded first because find("") returns 0 for any string and would pass every answer.
-    ok = body && !peer.GUID.empty() && body->find(peer.GUID) != std::string::npos;
-  }
+  if (!Pause(stop, wait)) return;
+  if (!TestModeHolds(*deps_.modes, peer, "fetch")) return;
+
+  const bool ok = PeerAnswers(deps_.ops, peer, deps_.fetch_timeout);
+  // The mode may have ended during the fetch. This is the last check: once the peer has been
+  // notified below, this side has to commit too, or the two nodes would disagree.
+  if (!TestModeHolds(*deps_.modes, peer, "commit")) return;
   if (!ok) {
     // Unlike the WireGuard failures above, this keeps the test mode, so the peer can still succeed
     // from its side and commit through a disable request.
